The search of files and the search of archive members each carry their own copy of the state for reading stretches of row ids. The rules for what makes a file or a member a hit sit in `SettleFilePass` and `SettleMembers`, which reach into the fields of `FilePass` and `MemberPass`. A change to either rule has to be followed across both places. Reading through stretches should be written and tracked once, and each pass should decide by itself which of its rows match and what their size, time, checksum and path are. Hits, their order and the lookups made for them must stay as they are.

I start from the way both passes read rows. `StepThroughRanges` takes a statement, a vector of stretches, and two references, `nNextRange` and `bInRange`, that the caller must keep between calls. `FilePass` and `MemberPass` therefore each declare `bRanges`, `ranges`, `nNextRange` and `bInRange`, and each has a one-line function that picks between `StepThroughRanges` and a plain `Step`. The four fields only mean something together, yet nothing in the types says so.

The second awkwardness is where the matching rules live. `SettleFilePass` works out the directory id, asks `DirMatches`, tests the name, applies the filter, calls `FindDir` and builds the path, all through `pass.`. `SettleMembers` does the same kind of work with the archive and the folder. The passes hold the matcher and the remembered answers, but the rule that uses them is written in another type.

`MemberPass` shows a further symptom. It keeps an `indexed` field whose vector is moved into `ranges` in the constructor body. The field exists because the `rows` statement has to be chosen by whether there are stretches, and that happens in the initialiser list. After construction it holds a moved-from vector that nothing should read.

I put the statement, its stretches and the position among them into one class, `RangedRows`. Its `Next` either steps the statement or walks the stretches with the same loop as today, and `Row` gives read access to the current row. The stretches are an optional vector, so the separate `bRanges` flag goes away in both passes.

That optional needs care, because an empty vector and no vector are different things. No vector means that every row is read. An empty vector means that the index names no candidates, so `Next` has to return false at once. Today `bRanges` is true in that case and `StepThroughRanges` finds `nNextRange` equal to the size 0. In the new class `m_ranges` is engaged, `m_nNextRange` is 0, and the result is the same.

Binding the pattern also depends on the stretches. `FilePass` binds it at parameter 3 when there are stretches and at 1 otherwise. That choice follows from the two parameters the stretch ends take, so I give it to `RangedRows` as `BindPattern`. The constructor moves `indexed->rows` into the new object, which leaves `indexed` itself engaged, so the later `if (indexed)` that fills the matched directories still takes the same branch.

For the matching I give each pass a `NextMatch` that stops on the next row that is a hit by name or by folder. Alongside it come `Size`, `Mtime`, `Checksum` and `AssignPath`. `CatalogHits` keeps what concerns the query and the hit: it applies the filter through `TakeSizeAndTime`, and fills `m_hit`. The settle functions then read as a short loop each.

I considered having each pass fill the hit completely, filter included. That would pull `m_query.filter` and `m_hit` into both passes and repeat the filter call there. A common base class with virtual functions is another possibility, but the two passes are held through separate pointers of their own types, so it would buy nothing. Two loops of the same shape are short enough to leave as they are.

The order of the steps matters for cost, and I keep it. Today a file is matched, then filtered, and only then is its directory read with `FindDir`. With `AssignPath` behind `||` after `TakeSizeAndTime`, a file that the filter turns down still causes no `FindDir` call. For a member matched by its name, the archive's path is likewise asked for only after the filter has passed it.

This means that the member pass must remember whether it already has the archive. I keep `pArchive` as a field and set it to null for each member before the name is tested. Without that reset, a member matched by its name would take the archive of an earlier member, and its path would be wrong. `AssignPath` looks the archive up only when `pArchive` is still null, and returns false when the catalog names no such archive, which skips the member as the present loop does.

Take a search of both kinds with the stretches 1 to 32 and 65 to 96. At present the first call finds `bInRange` false, binds 1 and 32, and steps. When that stretch runs out it binds 65 and 96, and after those rows it returns false. `RangedRows::Next` goes through the same binds in the same order. A file in the first stretch whose directory id is stored as the text `7` is not an integer, so `FindDirOfStoredId` asks the engine. If that finds directory 7, both versions go on with 7 from `nDirReadId`; if it finds none, both skip the file.

For a member, take the path `docs/a.txt` in the archive `/b/x.zip`, with the pattern `*docs*` and a search of both kinds. The name `a.txt` does not match, so the archive's path is fetched and the folder, `/b/x.zip//docs`, is tested and matches. The hit's path is `/b/x.zip//docs/a.txt` and `nArchiveBytes` is 8, now as before. In a search of files only, `bFolders` is false, and the member is passed over without asking for its archive.

One small simplification needs a reason. `SettleMembers` checks field 2 for NULL before taking the member's path as text, and falls back to an empty view. `Statement::Text` is documented to give an empty view for NULL, so I call it directly. The checksum is different, because there NULL must stay distinct from an empty text. I add `StoredText` beside `StoredInt` for it, and assigning its result also clears the checksum of the hit before.

Since no result is meant to change, the tests should pin the hits themselves. I would cover a search of files and one of both, each with and without a name index, on a catalog with members in two archives. Useful cases are an index that names no candidates, a file whose directory id is stored as text, a size filter that turns down a hit matched by name, and a member matched by its name right after one matched by its folder in another archive. `IndexedCandidates`, which the existing tests call, keeps its signature and its answers.

@@ -25,6 +25,11 @@
 
 std::optional<int64_t> StoredInt(const ResultSet& row, int nField) {
     return row.IsNull(nField) ? std::nullopt : std::optional<int64_t>(row.GetInt64(nField));
+}
+
+// A stored text, or nothing for NULL.
+std::optional<std::string_view> StoredText(const Statement& row, int nField) {
+    return row.IsNull(nField) ? std::nullopt : std::optional<std::string_view>(row.Text(nField));
 }
 
 // The directories whose paths match, among those whose ids lie in the
@@ -105,22 +110,43 @@
 
 namespace {
 
-// Steps statement on through the stretches of row ids in turn, its first
-// two parameters taking each stretch's ends; false after the last.
-bool StepThroughRanges(Statement& statement, const std::vector<IdRange>& ranges, size_t& nNextRange,
-                       bool& bInRange) {
-    for (;;) {
-        if (bInRange && statement.Step())
-            return true;
-        if (nNextRange == ranges.size())
-            return false;
-        statement.Reset();
-        statement.BindInt64(1, ranges[nNextRange].nLow);
-        statement.BindInt64(2, ranges[nNextRange].nHigh);
-        ++nNextRange;
-        bInRange = true;
-    }
-}
+// The rows of a statement: all it gives, or those of stretches of row ids,
+// one stretch after another, its first two parameters taking each one's
+// ends. No stretches at all (an empty list) give no row.
+class RangedRows {
+public:
+    RangedRows(Statement statement, std::optional<std::vector<IdRange>> ranges)
+        : m_statement(std::move(statement)), m_ranges(std::move(ranges)) {}
+
+    // Binds the pattern, the parameter after the stretch's ends if any.
+    void BindPattern(std::string_view pattern) { m_statement.BindText(m_ranges ? 3 : 1, pattern); }
+
+    // Steps on to the next row; false after the last.
+    bool Next() {
+        if (!m_ranges)
+            return m_statement.Step();
+        for (;;) {
+            if (m_bInRange && m_statement.Step())
+                return true;
+            if (m_nNextRange == m_ranges->size())
+                return false;
+            const IdRange& range = (*m_ranges)[m_nNextRange++];
+            m_statement.Reset();
+            m_statement.BindInt64(1, range.nLow);
+            m_statement.BindInt64(2, range.nHigh);
+            m_bInRange = true;
+        }
+    }
+
+    // The current row.
+    const Statement& Row() const { return m_statement; }
+
+private:
+    Statement m_statement;
+    std::optional<std::vector<IdRange>> m_ranges; // none: every row is read
+    size_t m_nNextRange = 0;
+    bool m_bInRange = false;
+};
 
 // Whether the engine runs the search statement as a scan of the files in
 // table order (or, with bRanges, of the stretches of their row ids) that
@@ -202,17 +228,18 @@
 struct CatalogHits::FilePass {
     FilePass(Database& database, const SearchQuery& query, CatalogSql::SearchTimes times,
              LikeMatcher matcherOfQuery, std::optional<IndexedRows> indexed)
-        : matcher(std::move(matcherOfQuery)), files(database.Prepare(CatalogSql::SearchFileScanSql(
-                                                  query.mode, times, indexed.has_value()))),
+        : matcher(std::move(matcherOfQuery)),
+          files(database.Prepare(
+                    CatalogSql::SearchFileScanSql(query.mode, times, indexed.has_value())),
+                indexed ? std::optional<std::vector<IdRange>>(std::move(indexed->rows))
+                        : std::nullopt),
           dir(database.Prepare(CatalogSql::kSearchDirOfFile)),
-          bTimes(times != CatalogSql::SearchTimes::None), bRanges(indexed.has_value()),
+          bTimes(times != CatalogSql::SearchTimes::None),
           bNamesMatched(query.mode == kSearchFiles) {
-        if (indexed)
-            ranges = std::move(indexed->rows);
         if (bNamesMatched) {
             // The names are matched by the statement: a row that fails it
             // costs no more than that, as in the search statement.
-            files.BindText(bRanges ? 3 : 1, query.strPattern);
+            files.BindPattern(query.strPattern);
             return;
         }
         if (indexed) {
@@ -230,9 +257,39 @@
                 matchedDirs.Add(dirs.Int64(0));
     }
 
-    // Steps files on, through the stretches in turn; false at the end.
-    bool NextFile() {
-        return bRanges ? StepThroughRanges(files, ranges, nNextRange, bInRange) : files.Step();
+    // Steps on to the next file whose name matches or whose directory's path
+    // does; false at the end. Fields: the directory id, name, size,
+    // checksum, and the time when asked.
+    bool NextMatch() {
+        while (files.Next()) {
+            const Statement& file = files.Row();
+            if (file.IsInteger(0))
+                nFileDirId = file.Int64(0);
+            else if (!file.IsNull(0) && FindDirOfStoredId())
+                nFileDirId = nDirReadId;
+            else
+                continue; // a file of no directory is no hit, as the join drops it
+            if (bNamesMatched || DirMatches(nFileDirId) ||
+                (!file.IsNull(1) && matcher.Matches(file.Text(1))))
+                return true;
+        }
+        return false;
+    }
+
+    // What the catalog stores of the file matched.
+    std::optional<int64_t> Size() const { return StoredInt(files.Row(), 2); }
+    std::optional<int64_t> Mtime() const {
+        return bTimes ? StoredInt(files.Row(), 4) : std::nullopt;
+    }
+    std::optional<std::string_view> Checksum() const { return StoredText(files.Row(), 3); }
+
+    // Puts the path of the file matched into strPath, reading its directory;
+    // false when there is none of its id.
+    bool AssignPath(std::string& strPath) {
+        if (!FindDir(nFileDirId))
+            return false;
+        AssignFilePath(dir.Text(1), files.Row().Text(1), strPath);
+        return true;
     }
 
     bool DirMatches(int64_t nDirId) {
@@ -261,7 +318,7 @@
     // does in the search statement.
     bool FindDirOfStoredId() {
         dir.Reset();
-        dir.BindFieldOf(1, files, 0);
+        dir.BindFieldOf(1, files.Row(), 0);
         bDirFound = bDirRead = dir.Step();
         if (bDirFound)
             nDirReadId = dir.Int64(0);
@@ -270,14 +327,11 @@
 
     LikeMatcher matcher;
     GrowingIdSet matchedDirs;
-    Statement files;
+    RangedRows files;
     Statement dir; // stands on the directory last read
     bool bTimes;
-    bool bRanges;
-    bool bNamesMatched; // by the files statement
-    std::vector<IdRange> ranges;
-    size_t nNextRange = 0;
-    bool bInRange = false;
+    bool bNamesMatched;     // by the files statement
+    int64_t nFileDirId = 0; // the directory of the file matched
     bool bDirRead = false, bDirFound = false;
     int64_t nDirReadId = 0;
     bool bMatchKnown = false, bDirMatch = false;
@@ -314,17 +368,52 @@
 struct CatalogHits::MemberPass {
     MemberPass(Database& database, const SearchQuery& query)
         : matcher(query.strPattern), archives(database),
-          indexed(IndexedMembersOf(database, query.mode, matcher)),
-          rows(database.Prepare(indexed ? CatalogSql::kSearchMembersBetween
-                                        : CatalogSql::kSearchMembers)),
+          members(RowsToRead(database, IndexedMembersOf(database, query.mode, matcher))),
           bTimes(query.bWithTimes || query.filter.NeedsTimes()),
-          bFolders(query.mode == kSearchBoth), bRanges(indexed.has_value()) {
-        if (indexed)
-            ranges = std::move(*indexed);
-    }
-
-    bool NextRow() {
-        return bRanges ? StepThroughRanges(rows, ranges, nNextRange, bInRange) : rows.Step();
+          bFolders(query.mode == kSearchBoth) {}
+
+    static RangedRows RowsToRead(Database& database, std::optional<std::vector<IdRange>> ranges) {
+        Statement statement = database.Prepare(ranges ? CatalogSql::kSearchMembersBetween
+                                                      : CatalogSql::kSearchMembers);
+        return RangedRows(std::move(statement), std::move(ranges));
+    }
+
+    // Steps on to the next member whose name matches or, for both, whose
+    // folder's path does; false at the end. Fields: the member id, archive
+    // id, path, name, size, time, mode, checksum.
+    bool NextMatch() {
+        while (members.Next()) {
+            const Statement& member = members.Row();
+            if (!member.IsNull(6) && S_ISDIR(static_cast<mode_t>(member.Int64(6))))
+                continue; // a folder inside an archive is no hit of its own
+            pArchive = nullptr;
+            if (!member.IsNull(3) && matcher.Matches(member.Text(3)))
+                return true;
+            if (!bFolders)
+                continue;
+            pArchive = archives.PathOf(member.Int64(1));
+            if (pArchive && FolderMatches(*pArchive, member.Text(2)))
+                return true;
+        }
+        return false;
+    }
+
+    // What the catalog stores of the member matched.
+    std::optional<int64_t> Size() const { return StoredInt(members.Row(), 4); }
+    std::optional<int64_t> Mtime() const {
+        return bTimes ? StoredInt(members.Row(), 5) : std::nullopt;
+    }
+    std::optional<std::string_view> Checksum() const { return StoredText(members.Row(), 7); }
+
+    // Puts the path of the member matched into strPath, and its archive's
+    // into pArchive; false for a member of no archive the catalog names.
+    bool AssignPath(std::string& strPath) {
+        if (!pArchive)
+            pArchive = archives.PathOf(members.Row().Int64(1));
+        if (!pArchive)
+            return false;
+        strPath.assign(*pArchive).append(kMemberSeparator).append(members.Row().Text(2));
+        return true;
     }
 
     bool FolderMatches(const std::string& strArchive, std::string_view memberPath) {
@@ -343,14 +432,11 @@
 
     LikeMatcher matcher;
     ArchivePaths archives;
-    std::optional<std::vector<IdRange>> indexed;
-    Statement rows;
+    RangedRows members;
     bool bTimes;
     bool bFolders; // a member's folder path may make it a hit
-    bool bRanges;
-    std::vector<IdRange> ranges;
-    size_t nNextRange = 0;
-    bool bInRange = false;
+    // The path of the current member's archive; null until it is asked for.
+    const std::string* pArchive = nullptr;
     // The folder matched last: its archive, its path inside, the answer.
     bool bFolderKnown = false, bFolderMatch = false;
     const std::string* pFolderArchive = nullptr;
@@ -415,33 +501,14 @@
 
 void CatalogHits::SettleMembers() {
     MemberPass& pass = *m_members;
-    Statement& rows = pass.rows;
-    // Fields: the member id, archive id, path, name, size, time, mode, checksum.
-    while (pass.NextRow()) {
-        if (!rows.IsNull(6) && S_ISDIR(static_cast<mode_t>(rows.Int64(6))))
-            continue; // a folder inside an archive is no hit of its own
-        const std::string_view memberPath = rows.IsNull(2) ? std::string_view() : rows.Text(2);
-        const std::string* pArchive = nullptr;
-        if (rows.IsNull(3) || !pass.matcher.Matches(rows.Text(3))) {
-            if (!pass.bFolders)
-                continue;
-            pArchive = pass.archives.PathOf(rows.Int64(1));
-            if (!pArchive || !pass.FolderMatches(*pArchive, memberPath))
-                continue;
-        }
-        if (!TakeSizeAndTime(StoredInt(rows, 4), pass.bTimes ? StoredInt(rows, 5) : std::nullopt))
+    while (pass.NextMatch()) {
+        // The archive's path is asked for only once the filter is passed.
+        if (!TakeSizeAndTime(pass.Size(), pass.Mtime()) || !pass.AssignPath(m_strPath))
             continue;
-        if (!pArchive)
-            pArchive = pass.archives.PathOf(rows.Int64(1));
-        if (!pArchive)
-            continue; // a member of no archive the catalog names is no hit
-        m_strPath.assign(*pArchive).append(kMemberSeparator).append(memberPath);
         m_hit.path = m_strPath;
         m_hit.bMember = true;
-        m_hit.nArchiveBytes = pArchive->size();
-        m_hit.checksum.reset();
-        if (!rows.IsNull(7))
-            m_hit.checksum = rows.Text(7);
+        m_hit.nArchiveBytes = pass.pArchive->size();
+        m_hit.checksum = pass.Checksum();
         return;
     }
     m_bEOF = true;
@@ -479,29 +546,12 @@
 
 void CatalogHits::SettleFilePass() {
     FilePass& pass = *m_pass;
-    Statement& files = pass.files;
-    // Fields: the directory id, name, size, checksum, and the time when asked.
-    while (pass.NextFile()) {
-        int64_t nDirId = 0;
-        if (files.IsInteger(0)) {
-            nDirId = files.Int64(0);
-        } else if (files.IsNull(0) || !pass.FindDirOfStoredId()) {
-            continue; // a file of no directory is no hit, as the join drops it
-        } else {
-            nDirId = pass.nDirReadId;
-        }
-        if (!pass.bNamesMatched && !pass.DirMatches(nDirId) &&
-            (files.IsNull(1) || !pass.matcher.Matches(files.Text(1))))
+    while (pass.NextMatch()) {
+        // The directory is read only for a file the filter passes.
+        if (!TakeSizeAndTime(pass.Size(), pass.Mtime()) || !pass.AssignPath(m_strPath))
             continue;
-        if (!TakeSizeAndTime(StoredInt(files, 2), pass.bTimes ? StoredInt(files, 4) : std::nullopt))
-            continue;
-        if (!pass.FindDir(nDirId))
-            continue;
-        AssignFilePath(pass.dir.Text(1), files.Text(1), m_strPath);
         m_hit.path = m_strPath;
-        m_hit.checksum.reset();
-        if (!files.IsNull(3))
-            m_hit.checksum = files.Text(3);
+        m_hit.checksum = pass.Checksum();
         return;
     }
     EndOfFiles();
